The hostile-input table for the scene loader checks only the outcome, so a case passes as long as its text is refused, whatever the cause. A misplaced bracket or a misspelt key in the test text would give the same result as the flaw the case is named after. Where a malformed or oversized object has an obvious sound counterpart, the test should also show that the counterpart loads. The table should also probe the declared field limits closely: number ranges, list sizes, enum names and unknown field names, with a bad value and a good one for each.

The test body runs each text through `scene_fuzz::run` and compares the result with the expected `Outcome`. That catches crashes and wrongly accepted texts. For a refused case, though, it says very little, because `Outcome::Refused` is the answer to every text that parsing rejects. The test cannot tell the flaw in the case's label from an accident in the way the text was written.

That matters because these texts are awkward to write. "deep struct values" is glued together from an opening, 200 repeated pieces, 200 closings and the tail `}]}]}`. If that tail lacked its last brace, the text would be broken JSON and still be `Refused`, and the row would pass without reaching the nesting it is meant to exercise. The same holds if a field such as `grid` were renamed in the test's component: an unknown key is refused just as an overly deep value is.

Comparing the error message would be the most direct way to tell causes apart, but `run` turns the exception into an `Outcome` and drops its text. Parsing again in the test just to read the message would tie the table to wording that people should be free to improve. A control input avoids both problems. I give a row a second text, close to the first but without the flaw, and require it to load. If the surrounding structure is wrong, the control fails.

I put the control in `Tricky` as a last member, `twin`, with an empty default. Rows that give only three values still initialise correctly, and an empty string means there is no control. The test body checks the main text exactly as before and then, if there is a twin, expects `Outcome::Loaded`. A separate suite would need its own copy of the flawed texts, and the two copies could drift apart. The failure message includes `what`, so it is clear that the twin failed and not the hostile text.

A control is most useful when it shares its construction with the flawed text. I therefore add `withProbe`, which wraps a set of fields in one object with one `Probe` component, and `nodeChain`, which builds a chain of nested structs of a given length. The deep struct case becomes `withProbe` around `nodeChain(200)`, and its twin uses `nodeChain(3)`. The resulting hostile text is the same as today's. The reader allows lists and structs to nest 32 deep; three levels, each a struct with a list inside it, stay far below that, while 200 go far beyond it.

I do not place the twin exactly at 32. How the outermost value is counted is a detail of the reader, and this table is not the place to fix it. The deep grid needs a different control: `grid` is a list of lists of int, so `[[1, 2], [3]]` is a sound value for it, whereas 50 nested brackets are not. For "deep children" the twin has three levels around a plain leaf object, which shows that the repeated opening and closing pieces pair up.

The two number cases have simple counterparts. With `"position": [1e400, 0, 0]` the row gets `Refused` today, and nothing shows that `position` is accepted in that spot at all. With the twin `[1e4, 0, 0]`, the same object must load, so the exponent is what makes the difference. The value 10000 is inside the coordinate limit of 100000. For the layer, the twin is 31, the highest layer an object can have.

"up out of a template" is the row that is refused when built, and there a control is worth just as much. Its path `Pivot/Tip/../../..` goes one step above `Bar`. The twin `Pivot/Tip/../..` goes down to `Tip`, back to `Pivot` and ends on `Bar` itself, so it must load. Together they show that the final `..` is the fault, and not the template name, the override of the component's fields or the use of `..` below a template.

The same pairing suits the limits that the test's own types declare. `weight` must lie from -10 to 10, so 10.5 and -10.5 are refused, while 10 and -10 load. `points` needs two entries, so one is refused and two load. An empty `rows` list is refused, but one holding `"."` loads. A `count` of -1 is refused and 0 loads; 0 is also the default, which already has to pass. An unregistered enum name and the misspelt key `lable` complete the set, next to `Glove` and `label`.

Test names come from the row index, as in `case0`, so a row inserted in the middle would rename every row after it. I append the new rows after "trailing garbage", and the existing names stay as they are. The rows "nul bytes", "deep arrays" and "trailing garbage" keep no twin: their flaw is in the document as a whole, not in an object or one of its fields, which is what the twins are about.

No existing check is weakened: every hostile text keeps its expected outcome, and a twin only adds a requirement. The opening comment speaks of inputs that once broke loaders, which does not describe a weight of 10.5, so I extend it. What the table should pin down from now on is the pair: the flawed text is turned away at the expected stage, and its sound neighbour gets all the way into a running world.

@@ -1,5 +1,6 @@
 // The fuzz target's entry point, built into the normal tests so that it keeps compiling, and fed
-// its seed corpus and inputs that once broke loaders.
+// its seed corpus, inputs that once broke loaders, and values on either side of the limits that
+// the target's own types declare.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     const char* what;
     std::string text;
     Outcome outcome;
+    // A close relative of the text without the flaw, which must load: it shows that the flaw, and
+    // not a slip in the text around it, is what gets the text refused. Empty for none.
+    std::string twin = {};
 };
 
 // Prints the label only, as some of the texts run to hundreds of thousands of characters.
@@ -54,11 +58,25 @@
 class TrickyInput : public ::testing::TestWithParam<Tricky> {};
 
 TEST_P(TrickyInput, NeverBreaksTheLoader) {
-    EXPECT_EQ(scene_fuzz::run(GetParam().text), GetParam().outcome);
+    const Tricky& t = GetParam();
+    EXPECT_EQ(scene_fuzz::run(t.text), t.outcome);
+    if (!t.twin.empty()) {
+        EXPECT_EQ(scene_fuzz::run(t.twin), Outcome::Loaded) << "the twin of '" << t.what << "' must load";
+    }
 }
 
 // Leaves the object list and the file open, so each text that starts with it must end in ]}.
 const std::string kHead = R"({"format": 1, "objects": [)";
+
+// A whole scene: one object, A, whose only component is a Probe with the given fields.
+std::string withProbe(const std::string& fields) {
+    return kHead + R"({"name": "A", "components": [{"type": "Probe", )" + fields + "}]}]}";
+}
+
+// A Node value that holds a Node that holds a Node, `levels` of them in all.
+std::string nodeChain(int levels) {
+    return repeat(R"({"points": [[0,0,0],[1,1,1]], "children": [)", levels) + repeat("]}", levels);
+}
 
 // The nul bytes case passes its length, 29, because a string made from the literal alone would end
 // at the \0. The case "up out of a template" walks Pivot, Tip, Pivot, Bar and then the scene,
@@ -66,16 +84,18 @@
 // the template has run.
 INSTANTIATE_TEST_SUITE_P(Table, TrickyInput, ::testing::Values(
     Tricky{"nul bytes", std::string("{\"format\": 1,\0 \"objects\": []}", 29), Outcome::Refused},
-    Tricky{"bad utf-8 in a name", kHead + "{\"name\": \"\xff\xfe\"}]}", Outcome::Refused},
+    Tricky{"bad utf-8 in a name", kHead + "{\"name\": \"\xff\xfe\"}]}", Outcome::Refused, kHead + "{\"name\": \"ab\"}]}"},
     Tricky{"deep arrays", repeat("[", 100000) + repeat("]", 100000), Outcome::Refused},
-    Tricky{"deep children", kHead + repeat(R"({"name": "n", "children": [)", 5000) + repeat("]}", 5000) + "]}", Outcome::Refused},
-    Tricky{"deep struct values", kHead + R"({"name": "A", "components": [{"type": "Probe", "node": )" +
-                                     repeat(R"({"points": [[0,0,0],[1,1,1]], "children": [)", 200) + repeat("]}", 200) + "}]}]}",
-           Outcome::Refused},
-    Tricky{"deep grid", kHead + R"({"name": "A", "components": [{"type": "Probe", "grid": )" + repeat("[", 50) + repeat("]", 50) + "}]}]}",
-           Outcome::Refused},
-    Tricky{"number overflow", kHead + R"({"name": "A", "position": [1e400, 0, 0]}]})", Outcome::Refused},
-    Tricky{"huge unsigned", kHead + R"({"name": "A", "layer": 18446744073709551615}]})", Outcome::Refused},
+    Tricky{"deep children", kHead + repeat(R"({"name": "n", "children": [)", 5000) + repeat("]}", 5000) + "]}", Outcome::Refused,
+           kHead + repeat(R"({"name": "n", "children": [)", 3) + R"({"name": "n"})" + repeat("]}", 3) + "]}"},
+    Tricky{"deep struct values", withProbe(R"("node": )" + nodeChain(200)), Outcome::Refused,
+           withProbe(R"("node": )" + nodeChain(3))},
+    Tricky{"deep grid", withProbe(R"("grid": )" + repeat("[", 50) + repeat("]", 50)), Outcome::Refused,
+           withProbe(R"("grid": [[1, 2], [3]])")},
+    Tricky{"number overflow", kHead + R"({"name": "A", "position": [1e400, 0, 0]}]})", Outcome::Refused,
+           kHead + R"({"name": "A", "position": [1e4, 0, 0]}]})"},
+    Tricky{"huge unsigned", kHead + R"({"name": "A", "layer": 18446744073709551615}]})", Outcome::Refused,
+           kHead + R"({"name": "A", "layer": 31}]})"},
     Tricky{"negative zero", kHead + R"({"name": "A", "layer": -0}]})", Outcome::Loaded},
     Tricky{"self reference", kHead + R"({"name": "A", "components": [{"type": "Probe", "partner": ".", "rows": ["."]}]}]})", Outcome::Loaded},
     Tricky{"references in a cycle", kHead + R"({"name": "A", "components": [{"type": "Probe", "partner": "/B", "rows": ["/B"]}]},
@@ -84,7 +104,9 @@
     Tricky{"up and down", kHead + R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "rows": ["../../A/./B/.."]}]}]}]})",
            Outcome::Loaded},
     Tricky{"up out of a template", kHead + R"({"template": "Bar", "fields": {"Probe": {"target": "Pivot/Tip/../../..", "rows": ["."]}}}]})",
-           Outcome::RefusedWhenBuilt},
+           Outcome::RefusedWhenBuilt,
+           // One step fewer ends on Bar itself.
+           kHead + R"({"template": "Bar", "fields": {"Probe": {"target": "Pivot/Tip/../..", "rows": ["."]}}}]})"},
     Tricky{"a thousand objects", kHead + [] {
                std::string s;
                // JSON allows no trailing comma, so one goes before each object except the first.
@@ -95,7 +117,20 @@
            Outcome::Loaded},
     Tricky{"duplicate keys", kHead + R"({"name": "A", "name": "B"}]})", Outcome::Loaded},
     Tricky{"name of a key object", kHead + R"({"name": "..", "children": []}]})", Outcome::Refused},
-    Tricky{"trailing garbage", R"({"format": 1, "objects": []} x)", Outcome::Refused}),
+    Tricky{"trailing garbage", R"({"format": 1, "objects": []} x)", Outcome::Refused},
+    // Values just past what registerTypes declares, each with a twin that keeps to it. New cases go
+    // at the end, because the test names are made from the position in this table.
+    Tricky{"weight above its range", withProbe(R"("node": {"weight": 10.5})"), Outcome::Refused,
+           withProbe(R"("node": {"weight": 10})")},
+    Tricky{"weight below its range", withProbe(R"("node": {"weight": -10.5})"), Outcome::Refused,
+           withProbe(R"("node": {"weight": -10})")},
+    Tricky{"too few points", withProbe(R"("node": {"points": [[0,0,0]]})"), Outcome::Refused,
+           withProbe(R"("node": {"points": [[0,0,0],[1,1,1]]})")},
+    Tricky{"empty rows", withProbe(R"("rows": [])"), Outcome::Refused, withProbe(R"("rows": ["."])")},
+    Tricky{"negative count", withProbe(R"("count": -1)"), Outcome::Refused, withProbe(R"("count": 0)")},
+    Tricky{"unknown enum name", withProbe(R"("kinds": ["Ball", "Racket"])"), Outcome::Refused,
+           withProbe(R"("kinds": ["Ball", "Glove"])")},
+    Tricky{"misspelt field", withProbe(R"("lable": "x")"), Outcome::Refused, withProbe(R"("label": "x")")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
